The stop tests judge a stop request by what sleeps and waits return. Also check directly that the platform reports the request while it stands and not after a reset, and that sleeps and event waits then work normally until the next request. Several updaters running in one process depend on this.

The sleep test raises a stop with `r3dRequestStop()`, joins the sleeper and expects `full` to be false. It then expects `r3dSleep(1)` to return false, to show that the request stays up. That is indirect evidence: `r3dSleep` says the request stands, but `r3dStopRequested()`, which the platform header declares for asking exactly this, is not consulted there. `r3dResetStop()` has a similar gap. The header says it clears the request for tests that run several updaters in one process, so a reset that half works would let one updater's stop leak into the next.

Two faulty versions show the difference. If `r3dStopRequested()` always returned false while `r3dSleep` still honoured the stop, the present check passes, because `r3dSleep(1)` gives false as expected. With the new check beside it, the expected value is true, the call gives false, and the test fails. If `r3dResetStop()` did nothing, the new test would see `r3dStopRequested()` return true right after the reset, where it expects false, and `r3dSleep(30)` would return false instead of true.

I put the reset sequence in its own test rather than lengthening the sleep tests, since the subject is the whole cycle of request, reset and new request. It runs two rounds with the same `r3dEvent`, so the second round shows that a request made after a reset works again and that an event whose wait was cut short is still usable. While the request stands, an hour's sleep and a wait without limit must both return false. I measure elapsed time only for the 30 ms sleep after the reset, as a lower bound, the same way the neighbouring sleep test does. An upper bound would make the test depend on machine load.

The event is manual reset, so each round has to end with `gate.Reset()`; otherwise `gate.Wait(-1)` in the second round would meet a set event and could return true. I use `Wait(0)` after `Set()` because it needs no timing. The first expectation relies on the `StopTest` fixture starting with a cleared request, which still has to be checked, though it is probably what the fixture is for. If the stop handling broke, the long sleep or the unlimited wait could hang rather than fail; I accept that, since the sleeper test already has the same property with its hour's sleep.

@@ -100,6 +100,7 @@
   r3dRequestStop();
   sleeper.join();
   EXPECT_FALSE(full);
+  EXPECT_TRUE(r3dStopRequested());
   EXPECT_FALSE(r3dSleep(1));  // stays requested
 }
 
@@ -107,6 +108,27 @@
   auto start = steady_clock::now();
   EXPECT_TRUE(r3dSleep(30));
   EXPECT_GE(Since(start), milliseconds(30));
+}
+
+// After a reset sleeps and waits run as if there had been no request, and
+// the next request stops them again.
+TEST_F(StopTest, ResetClearsTheRequestUntilTheNext) {
+  r3dEvent gate(true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(r3dStopRequested()) << round;
+    r3dRequestStop();
+    EXPECT_TRUE(r3dStopRequested()) << round;
+    EXPECT_FALSE(r3dSleep(3600 * 1000)) << round;
+    EXPECT_FALSE(gate.Wait(-1)) << round;
+    r3dResetStop();
+    EXPECT_FALSE(r3dStopRequested()) << round;
+    auto start = steady_clock::now();
+    EXPECT_TRUE(r3dSleep(30)) << round;
+    EXPECT_GE(Since(start), milliseconds(30)) << round;
+    gate.Set();
+    EXPECT_TRUE(gate.Wait(0)) << round;
+    gate.Reset();
+  }
 }
 
 TEST_F(StopTest, EventsWaitSetAndReset) {
